The optimised NC program tests check arcs in G17 and G18 only. No case has an arc in G19, so a mistake there, such as a missing plane code or centre words in the wrong order, would go unnoticed. Returning to G17 after arcs in other planes is not checked either, and the word tests write every number behind an X. Please cover G19 arcs, including one whose centre has a zero offset along one axis, the change through G19 back to G17, and the axis and centre addresses with and without a decimal point.

The writer treats the three arc planes differently. As its header describes it, the centre goes out as offsets from the start of the block, each only when it is not 0: I and J in G17, K before I in G18, and J and K otherwise. That last branch is the one G19 takes, and no arc case in these tests reaches it. A wrong centre there gives a program that a controller either rejects or cuts along another curve, so the branch deserves the same kind of check as the other two.

The case that changes planes shows the gap. It writes one arc in G17, sets g_nc.planeCode to 18, writes a second arc and expects "G18X20000I5000". It ends there, so it proves that leaving the starting plane is announced, but not that coming back is. The state starts with G17 as the written plane, and a writer that handled G17 as a default needing no code would pass this case while leaving the machine in the wrong plane after a return.

The Word helper has a smaller gap of the same kind. It calls WriteNcWord with the fixed address "X", so whatever is checked through it says nothing about the other addresses. I give Word a second parameter for the address that defaults to "X", so calls that pass only a value keep their meaning. A second helper for centre words would repeat the temporary file handling for no gain.

With that parameter I can check X, Y, Z, I, J and K in one loop. For the value -2000 at 1000 units per millimetre, the present helper can only give "X-2000" without a decimal point. Called with "K", the new one gives "K-2000", and with the decimal point on it gives "K-2.0". A negative value is a good choice because the sign has to come after the address, and the whole millimetre also exercises the rule that at least one decimal is written.

For G19 itself I drive the writer with steps rather than filling its pending block by hand and calling WriteArcCentreWords. Setting the state directly would tie the test to how the writer stores a centre between steps, while steps check the finished line, including the plane code, the end point and the feed. The first arc runs from the origin to Y 10 around a centre at Y 5, Z -2, in four steps that must merge into one block. The expected line is "G19G02Y10000J5000K-2000F1200". The second arc turns the other way around a centre at Y 15, and must read "G03Y20000J5000K-2000", with no second G19 and no repeated feed.

A third arc in the same program covers the zero offset. It starts at Y 20, Z 0, its centre is at Y 20, Z 4, and it ends at Y 24, Z 4, which is a quarter circle of radius 4. The J offset is 0, so only K appears, and the motion, plane and feed are all unchanged. The line is therefore "Y24000Z4000K4000". Here the end point also changes in Z, which shows that the Z word of the end point and the K word of the centre stand side by side without being confused.

In the plane-change case I continue from X 20 with a G19 arc to Y 10 and then a G17 arc to X 30. All four arcs keep G02 and the same feed, so the plane is the only modal code that differs between them. The two further lines are "G19Y10000J5000" and "G17X30000I5000". The centre has to be set on both X and Y before each of these arcs, because g_moveArcCentre keeps its values from one move to the next, and a stale Y would add an unwanted J word to the last line.

Nothing in the program has to change for this, and the existing expectations stay as they are apart from the plane-change list, which grows by two lines. The positions and centres are chosen so that each value is exact in binary, so rounding to least increments cannot affect the outcome. I leave out planes with a reversed sign, because what the writer should put out for those still has to be checked.

@@ -15,11 +15,11 @@
 using OptNcFrame = OptNcTest;
 using OptNcFiles = OptNcTest;
 
-// The text WriteNcWord gives for one value.
-std::string Word(int32_t value) {
+// The text WriteNcWord gives for one value behind an address.
+std::string Word(int32_t value, const char* address = "X") {
   FILE* f = std::tmpfile();
   g_optNcFile = f;
-  WriteNcWord("X", value);
+  WriteNcWord(address, value);
   g_optNcFile = nullptr;
   std::rewind(f);
   char text[64] = "";
@@ -49,6 +49,17 @@
     g_ncUnit = c.unit;
     g_decimalPoint = c.decimalPoint;
     EXPECT_EQ(Word(c.value), c.text) << c.unit << " " << c.decimalPoint << " " << c.value;
+  }
+}
+
+// The words of an arc's centre are written like those of the axes.
+TEST_F(OptNcWords, AxisAndCentreAddresses) {
+  g_ncUnit = 1000;
+  for (const char* address : {"X", "Y", "Z", "I", "J", "K"}) {
+    g_decimalPoint = 0;
+    EXPECT_EQ(Word(-2000, address), std::string(address) + "-2000");
+    g_decimalPoint = 1;
+    EXPECT_EQ(Word(-2000, address), std::string(address) + "-2.0");
   }
 }
 
@@ -177,6 +188,27 @@
   EXPECT_EQ(Lines(CloseAndRead()), expected);
 }
 
+// A G19 arc names its plane once, J before K; an offset of 0 is left out.
+TEST_F(OptNcProgram, ArcInG19NamesItsPlaneOnceAndJBeforeK) {
+  UsePlainTable(800.0f, 10.0f, 1200.0f);
+  OpenNcOutputs();
+  G92(0, 0, 0);
+  g_nc.planeCode = 19;
+  g_moveArcCentre[1] = 5.0;
+  g_moveArcCentre[2] = -2.0;
+  for (int32_t k = 1; k <= 4; ++k)
+    Step({.x = 0, .y = 2.5 * k, .z = k == 4 ? 0.0 : 1.0, .motion = 2, .line = 5, .index = k, .number = k});
+  g_moveArcCentre[1] = 15.0;
+  for (int32_t k = 1; k <= 4; ++k)
+    Step({.x = 0, .y = 10 + 2.5 * k, .z = k == 4 ? 0.0 : 1.0, .motion = 3, .line = 6, .index = k, .number = k});
+  g_moveArcCentre[1] = 20.0;
+  g_moveArcCentre[2] = 4.0;
+  Step({.x = 0, .y = 24, .z = 4, .motion = 3, .line = 7});
+  const std::vector<std::string> expected = {"%", "G92X0Y0Z0", "G19G02Y10000J5000K-2000F1200",
+                                             "G03Y20000J5000K-2000", "Y24000Z4000K4000", "%"};
+  EXPECT_EQ(Lines(CloseAndRead()), expected);
+}
+
 // After the run loop's tool line the next arc states its motion, its own
 // centre and its feed again.
 TEST_F(OptNcProgram, FirstArcAfterAToolLineCarriesItsOwnCentre) {
@@ -207,7 +239,17 @@
   g_nc.planeCode = 18;
   g_moveArcCentre[0] = 15.0;
   Step({.x = 20, .y = 0, .z = 0, .motion = 2, .line = 6});
-  const std::vector<std::string> expected = {"%", "G92X0Y0Z0", "G02X10000I5000F1200", "G18X20000I5000", "%"};
+  g_nc.planeCode = 19;
+  g_moveArcCentre[0] = 20.0;
+  g_moveArcCentre[1] = 5.0;
+  Step({.x = 20, .y = 10, .z = 0, .motion = 2, .line = 7});
+  // Back in the plane the program started in: named as well.
+  g_nc.planeCode = 17;
+  g_moveArcCentre[0] = 25.0;
+  g_moveArcCentre[1] = 10.0;
+  Step({.x = 30, .y = 10, .z = 0, .motion = 2, .line = 8});
+  const std::vector<std::string> expected = {"%", "G92X0Y0Z0", "G02X10000I5000F1200", "G18X20000I5000",
+                                             "G19Y10000J5000", "G17X30000I5000", "%"};
   EXPECT_EQ(Lines(CloseAndRead()), expected);
 }
 
